When a fault setting delays a receiver's answer, and the request came in through `Deliver`, the answer can leave well after the configured delay, and a decoy's lead can vanish. Such answers should go out when due, so that broadcast tests can trust their timing.

`Deliver` runs `Process` on its caller's thread and then returns true. An answer without a delay is probably sent inside that call. An answer with a delay stays in `delayed_` for the serving thread, and `Deliver` does nothing to tell that thread about it. The thread is probably already asleep in a wait that it measured from the queue as it was before the call, and that wait can last up to `kTick`, which is 20 ms. A request read from a real socket does not have this problem, because the serving thread handles it itself and measures its next wait afterwards. `BroadcastHub` hands its broadcasts to receivers through `Deliver`, so it is the broadcast answers that suffer.

Take a delay of 5 ms and a `Deliver` call just after a 20 ms wait has begun. Under the present lines the answer leaves after about 20 ms, some 15 ms late. With a delay of 10 ms and a `decoyLead` of 5 ms, the decoy is due at 5 ms and the answer at 10 ms, but both can go out in the same pass at about 20 ms, so the lead is gone. If `Deliver` wakes the thread, the thread measures again and the two go out at about 5 ms and 10 ms, apart from scheduling jitter.

The means already exists: the comment in `Bind` says that the system-chosen socket receives the datagram that wakes the thread in `Stop`. I send the same kind of one-byte datagram from `own_` to its own port after `Process` returns. A shorter `kTick` would only reduce the error, and it would make every idle receiver wake more often. A condition variable would not end a wait on sockets. The comment in `Bind` has to mention `Deliver` as well, since `Stop` is no longer the only source of a wake.

I send the wake only when `delayed_` is not empty, so a call that leaves the queue empty costs nothing extra. An older reply still in the queue can cause an unneeded wake, which is harmless because the thread only measures its wait again. The mutex is held throughout, so a move cannot replace `own_` between `Process` and the send. The serving loop has to discard what arrives on `own_`, which it probably does already for `Stop`, and the wake must not show up in the log or in `RepliesSent`. A test should set a short delay, call `Deliver` repeatedly, and check that no answer comes early and that the typical lateness stays well below a tick. A strict upper bound on a single answer would be fragile on a loaded machine.

@@ -94,8 +94,8 @@
             return false;
         }
     }
-    // Port 0 lets the system choose. This socket carries Send's datagrams and receives the one
-    // that wakes the thread in Stop.
+    // Port 0 lets the system choose. This socket carries Send's datagrams and receives the ones
+    // that wake the thread: Stop sends one, and so does Deliver when a reply has to wait.
     if (!own.Open() || !own.Bind(address, 0)) {
         if (error) *error = "cannot bind " + text;
         return false;
@@ -339,6 +339,15 @@
     const auto it = std::ranges::find(ports_, port);
     if (it == ports_.end() || sockets_.empty()) return false;
     Process(static_cast<size_t>(it - ports_.begin()), bytes, sender, senderPort);
+    // The serving thread may be asleep in a wait that it measured before this call, and would then
+    // send a delayed reply only at its next tick: one due in 5 ms could leave after 20. A datagram
+    // to own_ ends that wait, and the thread measures the next one with the reply in the queue.
+    if (!delayed_.empty()) {
+        if (const auto ownPort = own_.LocalPort()) {
+            const uint8_t wake = 0;
+            own_.SendTo(&wake, 1, address_, *ownPort);
+        }
+    }
     return true;
 }
 
